When a point or size comparison in the mapping tests fails, the report shows both values as raw bytes, so a one-pixel rounding error has to be decoded by hand. We want these failures to give the coordinates and extents in decimal, next to the expression that produced them. The test for switching to anisotropic and the escapement test also ignore whether their mode changes succeed, so a refused mode shows up only as a wrong number later on. Failures there should point to the step that went wrong, and escapement failures should still identify their row. No existing check may get weaker.

The mapping tests compare `Point` and `Size` values with `EXPECT_EQ`. Both are plain structs with two `int32_t` members and a defaulted `operator==`, and gdi_geometry.h gives them no stream output. GoogleTest can therefore compare them, but it can't print them in a readable form. It falls back to a hex dump of the object's bytes. The checks themselves are sound; what they say when they fail is the weak part.

That matters here because several of these expectations are about rounding, where a defect typically moves one coordinate by one. Take `m.ToDevice({-50, -51})` in the anisotropic test, where the expected result is (9, 19) because -0.5 rounds away from zero. If halves were rounded toward zero instead, the result would be (10, 19). Today the report shows `8-byte object <0A-00 00-00 13-00 00-00>` against `8-byte object <09-00 00-00 13-00 00-00>` on a little-endian machine. The reader has to split the bytes into two integers before seeing that only x is wrong.

Negative values are worse. The device point for `{1, 1}` in the LoMetric test is (2, -2), and the -2 is dumped as `FE-FF FF-FF`. The flipped y axis is exactly what that test is about, so a sign error should be obvious at a glance.

The most direct remedy would be an `operator<<` beside the structs, but that puts stream output into a production header purely for the benefit of tests. A `PrintTo` overload in namespace `kv`, defined in this test source, is tempting too, since `EXPECT_EQ` would pick it up unchanged. However, GoogleTest's printer is a template instantiated per type. If another test source linked into the same binary compares points without that overload, which is probable, the two instantiations differ and the one definition rule is broken. I don't want the wording of a failure to depend on which instantiation the linker keeps.

Predicate formatters avoid both problems. `SamePoint` and `SameSize` live in the test's anonymous namespace, and `EXPECT_PRED_FORMAT2` hands them the source text of both arguments along with the values. They decide with the same `operator==` that `EXPECT_EQ` uses, so each converted check accepts and rejects exactly what it did before. With the faulty rounding above, the message becomes `m.ToDevice({-50, -51}) is (10, 19), expected (9, 19)`. I leave the source text of the expected argument out, because it is nearly always a literal that would only repeat the printed numbers.

I keep two small functions instead of one template. The members have different names, `x` and `y` against `cx` and `cy`, and the natural notation differs as well: a point reads best as a pair in parentheses, an extent as 295 x 210. A template would need an extra formatting layer to bridge that, which is more machinery than two types deserve.

The second weakness is in the setup. In `SwitchingToAnisotropicKeepsTheMetricExtents`, both `SetMode` results are dropped, and the extents are read only after the second call. If LoMetric were refused, the mapping would stay at its initial 1 x 1 extents, and the test would blame the switch. Asserting each `SetMode` call reports a refusal where it happens. Reading the extents once before the switch as well separates a wrong metric setup from a switch that fails to keep the extents. The values before and after must be equal: 254 x 254 for the window, because LoMetric has 254 units per inch, and 96 x -96 for the viewport, from the default 96 dpi with y growing upwards.

The escapement loop ignores its setup in the same way. There I assert `SetMode`, because every row depends on the same anisotropic mode and stopping at a refusal loses nothing. I don't assert the result of `SetWindowExt`, though. Its comment in mapping.h says it returns false when nothing changed, and several rows set 1 x 1, which is already the initial extent, so a true result isn't clearly promised. Comparing `windowExt()` with the row's values tests what the loop really needs and holds under either reading.

With more than one check per row, the row can no longer be attached to a single expectation. A `SCOPED_TRACE` at the start of the setup covers all of them. For the row with extents 1 and -1 and 900 tenths, the expected device value is 2700, and a failure now carries `window extent 1 x -1, escapement 900`. The existing message has the same numbers as `1,-1 900`, without saying what they are.

Nothing outside the test needs to change, and no new include is required, since the assertion results and the message type come with gtest. The new checks follow from the documented behaviour of `SetMode` and from the values the test already expects after the switch, so they should pass with the mapping as it stands. The formatters need no tests of their own; their success path runs with each comparison, and the failure path only builds a string.

@@ -9,6 +9,28 @@
 using kv::Mapping;
 using kv::MulDivRound;
 using kv::Point;
+using kv::Size;
+
+// Point and Size have no stream output, so EXPECT_EQ would report them as raw
+// bytes. These report decimal values instead; use them as
+// EXPECT_PRED_FORMAT2(SamePoint, actual, expected).
+testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, const Point& actual,
+                                   const Point& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult SameSize(const char* actualText, const char* /*expectedText*/, const Size& actual,
+                                  const Size& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << actual.cx << " x " << actual.cy << ", expected "
+                                     << expected.cx << " x " << expected.cy;
+}
 
 TEST(MulDivRound, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(MulDivRound(5, 1, 2), 3);
@@ -28,20 +50,20 @@
   Mapping m;
   m.SetWindowOrg({100, 200});
   m.SetViewportOrg({5, 7});
-  EXPECT_EQ(m.ToDevice({100, 200}), (Point{5, 7}));
-  EXPECT_EQ(m.ToDevice({-1, 0}), (Point{-96, -193}));
-  EXPECT_EQ(m.ToLogical({5, 7}), (Point{100, 200}));
+  EXPECT_PRED_FORMAT2(SamePoint, m.ToDevice({100, 200}), (Point{5, 7}));
+  EXPECT_PRED_FORMAT2(SamePoint, m.ToDevice({-1, 0}), (Point{-96, -193}));
+  EXPECT_PRED_FORMAT2(SamePoint, m.ToLogical({5, 7}), (Point{100, 200}));
   EXPECT_FALSE(m.SetWindowExt({10, 10}));  // extents are fixed outside anisotropic
-  EXPECT_EQ(m.windowExt(), (kv::Size{1, 1}));
+  EXPECT_PRED_FORMAT2(SameSize, m.windowExt(), (Size{1, 1}));
 }
 
 TEST(Mapping, LoMetricIsTenthsOfAMillimetreWithYUp) {
   Mapping m;
   ASSERT_TRUE(m.SetMode(kv::kMmLoMetric, kv::DeviceCaps{4960, 7016, 600, 600, true}));
-  EXPECT_EQ(m.ToDevice({254, -254}), (Point{600, 600}));     // one inch right and down
-  EXPECT_EQ(m.ToDevice({1, 1}), (Point{2, -2}));             // 2.36 pixels
-  EXPECT_EQ(m.ToDevice({2100, -2970}), (Point{4961, 7016}));  // an A4 page: 4960.6, 7015.7
-  EXPECT_EQ(m.ToLogical({600, 600}), (Point{254, -254}));
+  EXPECT_PRED_FORMAT2(SamePoint, m.ToDevice({254, -254}), (Point{600, 600}));      // one inch right and down
+  EXPECT_PRED_FORMAT2(SamePoint, m.ToDevice({1, 1}), (Point{2, -2}));              // 2.36 pixels
+  EXPECT_PRED_FORMAT2(SamePoint, m.ToDevice({2100, -2970}), (Point{4961, 7016}));  // an A4 page: 4960.6, 7015.7
+  EXPECT_PRED_FORMAT2(SamePoint, m.ToLogical({600, 600}), (Point{254, -254}));
   EXPECT_EQ(m.WidthToDevice(10), 24);   // a 1 mm pen
   EXPECT_EQ(m.HeightToDevice(-40), -94);  // a 4 mm character height keeps its sign
   EXPECT_EQ(m.SignX(), 1);
@@ -62,22 +84,25 @@
   EXPECT_TRUE(m.SetWindowExt({29500, 21000}));
   EXPECT_TRUE(m.SetViewportExt({295, 210}));
   m.SetViewportOrg({10, 20});
-  EXPECT_EQ(m.ToDevice({29500, 21000}), (Point{305, 230}));
-  EXPECT_EQ(m.ToDevice({50, 49}), (Point{11, 20}));     // 0.5 rounds up, 0.49 down
-  EXPECT_EQ(m.ToDevice({-50, -51}), (Point{9, 19}));    // -0.5 rounds away from zero
-  EXPECT_EQ(m.ToLogical({11, 21}), (Point{100, 100}));
+  EXPECT_PRED_FORMAT2(SamePoint, m.ToDevice({29500, 21000}), (Point{305, 230}));
+  EXPECT_PRED_FORMAT2(SamePoint, m.ToDevice({50, 49}), (Point{11, 20}));   // 0.5 rounds up, 0.49 down
+  EXPECT_PRED_FORMAT2(SamePoint, m.ToDevice({-50, -51}), (Point{9, 19}));  // -0.5 rounds away from zero
+  EXPECT_PRED_FORMAT2(SamePoint, m.ToLogical({11, 21}), (Point{100, 100}));
   EXPECT_FALSE(m.SetViewportExt({0, 5}));
-  EXPECT_EQ(m.viewportExt(), (kv::Size{295, 210}));
+  EXPECT_PRED_FORMAT2(SameSize, m.viewportExt(), (Size{295, 210}));
   EXPECT_EQ(m.HeightToDevice(400), 4);
   EXPECT_EQ(m.HeightToLogical(4), 400);
 }
 
 TEST(Mapping, SwitchingToAnisotropicKeepsTheMetricExtents) {
   Mapping m;
-  m.SetMode(kv::kMmLoMetric, {});
-  m.SetMode(kv::kMmAnisotropic, {});
-  EXPECT_EQ(m.windowExt(), (kv::Size{254, 254}));
-  EXPECT_EQ(m.viewportExt(), (kv::Size{96, -96}));
+  ASSERT_TRUE(m.SetMode(kv::kMmLoMetric, {}));
+  // Checked before the switch too, to tell a wrong metric setup from a wrong switch.
+  EXPECT_PRED_FORMAT2(SameSize, m.windowExt(), (Size{254, 254}));
+  EXPECT_PRED_FORMAT2(SameSize, m.viewportExt(), (Size{96, -96}));
+  ASSERT_TRUE(m.SetMode(kv::kMmAnisotropic, {}));
+  EXPECT_PRED_FORMAT2(SameSize, m.windowExt(), (Size{254, 254}));
+  EXPECT_PRED_FORMAT2(SameSize, m.viewportExt(), (Size{96, -96}));
 }
 
 struct EscapementRow {
@@ -93,9 +118,12 @@
 TEST(Mapping, EscapementFollowsTheAxes) {
   for (const EscapementRow& row : kEscapementRows) {
     Mapping m;
-    m.SetMode(kv::kMmAnisotropic, {});
+    SCOPED_TRACE(testing::Message() << "window extent " << row.windowX << " x " << row.windowY << ", escapement "
+                                    << row.tenths);
+    ASSERT_TRUE(m.SetMode(kv::kMmAnisotropic, {}));
     m.SetWindowExt({row.windowX, row.windowY});
-    EXPECT_EQ(m.EscapementToDevice(row.tenths), row.device) << row.windowX << "," << row.windowY << " " << row.tenths;
+    EXPECT_PRED_FORMAT2(SameSize, m.windowExt(), (Size{row.windowX, row.windowY}));
+    EXPECT_EQ(m.EscapementToDevice(row.tenths), row.device);
   }
 }
 
